When a symbol pane's watch list is outdated and loading it again leaves the pane without a list, the pane loses its list for good. Stepping through symbols is disabled, and later reload requests do nothing because there is no list left to find outdated. A single failed load should not cost the pane its list.

After such a reload the pane should still hold and report its previous list, stepping should stay available under the usual conditions, and the next reload request should try again. A list that loads successfully must be handled as it is today.

ReloadOutdatedList begins by returning when m_pList is NULL or the list is up to date. Otherwise it copies the resolved reference, calls LoadSymbolList, and compares the new resolved reference with the copy. The comment there already says that LoadSymbolList can replace m_pList, and the condition after the call tests m_pList for NULL. So the function expects that a load may leave no list, but its only response is to skip the comparison.

That response is too weak, because the NULL pointer then meets the guard at the top of the same function. An outdated list is what triggers a reload, and a pane without a list has nothing that could be outdated. From then on ReloadOutdatedList returns at once on every call, until some other code happens to load a list. One failed load therefore becomes a permanent loss as far as this function is concerned.

A failed load does not have to mean that the list is gone. CStockList::Load has a pRetry output for the case where the symbol-list manager has not delivered the list yet and it must be built again. A reload soon after the user's lists change is a likely moment for that. How each pane kind's LoadSymbolList treats that output still has to be checked, but leaving m_pList empty is an outcome this function already allows for.

Take a pane whose list resolves to reference A and is outdated, with settings present. Under the present lines, a load that leaves m_pList NULL ends the function with nothing stored. The next call sees m_pList == NULL and returns, even if the manager could now deliver a list that resolves to B. The settings never take B through this path, and OnUpdateStepSymbol passes FALSE to Enable because its m_pList != NULL test fails.

Under the new lines, the same failed load ends with m_pList pointing at the list for A again. Its resolved reference still equals the copy, so nothing is stored and the page is not marked modified. The list should still be outdated, since nothing has refreshed it, so the next call passes the guard and loads again. When that load yields B, the comparison is B against A, StoreWatchList receives B, and MarkPageModified(1) runs. The change of list is recorded late instead of being lost.

To give the old list back, I have to keep it alive while LoadSymbolList runs, because the pane's own reference may be released in there. CStockList is reference counted, and the destructor of the pane already relies on Release, so a second reference is the natural tool. I take it with AddRef before the load. Afterwards there are two outcomes: if the pane has a list, the extra reference is released, and if it has none, the extra reference becomes the pane's reference. The count balances in both.

I put this into a small class, CListKeeper, local to this source file, which does the work in its destructor. LoadSymbolList is virtual and the pane kinds implement it, so I do not want the balance of the count to depend on a normal return. If a load throws after emptying m_pList, the keeper still hands the old list back while the exception passes through. The class holds a reference to the pane's pointer, so it looks at the value m_pList has after the load, not before it.

One alternative is to let ReloadOutdatedList call LoadSymbolList whenever m_pList is NULL. That would also load for panes that have never had a list, which is a different behaviour and could repeat a pointless load on every call. It would also lose the old resolved reference, so a later success could not be compared with what the pane had before. Remembering that reference separately would need a new member in the class declaration, while keeping the list itself preserves the reference and the outdated state together.

Another alternative is to change each LoadSymbolList so that it never drops a list before the new one is ready. That would repeat the same rule in every pane kind, and other callers of LoadSymbolList may well want an empty result when there is no list. The requirement belongs to the reload of an existing list, so the base class is the right place for it. I only wrap the call in ReloadOutdatedList and leave what LoadSymbolList itself does and returns alone.

The ordinary cases keep their results. If LoadSymbolList installs a new list, the keeper sees a non-NULL pointer and just drops its extra reference, before the comparison and before StoreWatchList. If the load refills the same object in place, the pointer is also non-NULL and the comparison with the copied reference still detects a change. I must not decide by comparing pointers, because that would miss exactly this in-place case. Since the keeper guarantees a list after its scope, the NULL test in the following condition is no longer needed, while the test for settings stays.

There is a visible consequence: GetSymbolList can now return an outdated list where it would have returned NULL after a failed reload. I think this is right, because the pane was already showing that list just before the attempt. Its symbols may be slightly old, but stepping through them is better than having no list. The step commands need no new condition, since Enable still depends on the lock and on GetCount being above 0. I note both points in comments so that nobody mistakes the kept list for a successful load.

The cost is that a load which keeps failing is tried again on every ReloadOutdatedList call. The K-line and tick panes both call this function, so how often they do so is worth a look. It is the same frequency with which an outdated list would be handled anyway, and a retry is precisely what is missing today. I therefore add no delay or counter.

A test should use a pane whose LoadSymbolList releases the list and leaves m_pList NULL on the first call. After the reload, GetSymbolList should return the original pointer, with no store and no modified mark. A second reload that installs a list with another reference should store that reference once and mark the page with level 1. It is also worth pinning down that the old list is destroyed exactly once after a successful replacement, and that a load that throws leaves the pane with its original list.

@@ -2,7 +2,8 @@
  * Base for panes that show one symbol, with an optional list to step through. The show and force
  * messages lead to SetSymbol, which checks settings and lock before ApplySymbol makes the change.
  * GetSymbol answers from the key object, while the lock and the active symbol come from the
- * settings.
+ * settings. A reload of an outdated list that ends without a list leaves the pane the list it had,
+ * so that the next reload can try again.
  */
 #include "SymbolPaneWnd.h"
 
@@ -10,6 +11,36 @@
 #include "PageCells.h"
 #include "StockList.h"
 #include "ovStock.h"
+
+namespace
+{
+// Keeps a pane's list alive while the pane loads it again. The pane may release its own reference
+// during the load, so the keeper holds a second one. At the end of its scope it either drops that
+// reference or, when the pane was left without a list, makes it the pane's reference. This happens
+// in the destructor so that it also holds when the load throws.
+class CListKeeper
+{
+public:
+    // rpList is the pane's pointer and must not be NULL here; it is read again in the destructor.
+    explicit CListKeeper(CStockList*& rpList) : m_rpList(rpList), m_pKept(rpList)
+    {
+        m_pKept->AddRef();
+    }
+    ~CListKeeper()
+    {
+        if (m_rpList == NULL)
+            m_rpList = m_pKept;
+        else
+            m_pKept->Release();
+    }
+    CListKeeper(const CListKeeper&) = delete;
+    CListKeeper& operator=(const CListKeeper&) = delete;
+
+private:
+    CStockList*& m_rpList;
+    CStockList* m_pKept;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSymbolPaneWnd, CPaneWnd)
 
@@ -42,6 +73,7 @@
     return !strSymbol.IsEmpty();
 }
 
+// After a reload that brought no list this is still the earlier one, which may be outdated.
 CStockList* CSymbolPaneWnd::GetSymbolList()
 {
     return m_pList;
@@ -86,8 +118,15 @@
     // Copied before the reload, since LoadSymbolList can replace m_pList; the page is marked
     // modified just when the resolved reference differs.
     const CSymbolListRef old = m_pList->GetResolvedRef();
-    LoadSymbolList();
-    if (m_pList != NULL && GetSymbolSettings() != NULL && m_pList->GetResolvedRef() != old)
+    {
+        // Without a list the check above would end every later reload, so a load that leaves none
+        // gives the outdated list back.
+        CListKeeper keeper(m_pList);
+        LoadSymbolList();
+    }
+    // m_pList is set here in any case. A list given back still has the old reference, so nothing
+    // is stored for it, and a later successful reload is compared with that same reference.
+    if (GetSymbolSettings() != NULL && m_pList->GetResolvedRef() != old)
     {
         StoreWatchList(&m_pList->GetResolvedRef());
         MarkPageModified(1);
@@ -126,5 +165,7 @@
 {
     if (GetSymbolSettings() == NULL)
         return;
+    // An outdated list kept after a failed reload counts too: its symbols can still be stepped
+    // through until a newer list is loaded.
     pCmdUI->Enable(!IsSymbolLocked() && m_pList != NULL && m_pList->GetCount() > 0);
 }
